The tests of the WinInet transport fetch each file from a single address, although a download may also carry mirrors to fall back on. Nothing here shows that fallback working over the real transport. Please cover it: a mirror delivers the whole file when the server's answer fails, a mirror is left alone when the server delivers, and a download whose addresses have all failed leaves nothing behind.

The fixture's Fetch helper joins one path to TestServerUrl() and calls the DownloadFile overload that takes a single URL. The program can do more than that: net::Download holds a list of URLs, the server's first and then each mirror's, and a later URL is tried only when the one before it has failed. No test in this file passes more than one URL, so the step from a failed WinInet answer to a second request on another URL is unchecked over the real transport. It is worth checking here, because the failed answer has to be dropped before the mirror's answer is read, and the two must not mix in the target file.

I add a second helper, FetchFromFirst, instead of widening Fetch. Fetch takes a path below the server plus a bar and an ExpectedBody, and its callers depend on that form. The new cases need neither a bar nor a bound, only an ordered list of full URLs. The helper sends OwnExeName() as the agent, just as Fetch does. Both the server and the mirror are URLs on the same loopback server, but in the first test they name different files with different bytes, so the content of the target shows there which one answered.

The failures in the first test cover both kinds. An absent file and a saved error page are final, so the mirror should be asked without any pause. A 503 and a body cut off after 1000 bytes are transient, so the first URL gets its three tries, and the pauses of 0.5 s and 1.5 s add up to kThreeTries before the mirror is asked. The cut body matters most: comparing the target with the mirror's 50000 bytes would expose anything left over from the broken tries. The target is removed before each case, because DownloadFile refuses a file name that already exists.

Take the URL list with first.jar?status=503 followed by mirror.jar. Fetch can send only the first of these, which ends in false after 2000 ms of recorded pauses. With FetchFromFirst the same 2000 ms are recorded, but the call returns true and the file holds the mirror's body. With absent.jar in first place, the recorded pause is 0 and the mirror's body arrives as well.

The second test pins down the other two outcomes. When the server delivers, its mirror is one that would answer 503. If that mirror were asked at all, its retries would show up in transport_.paused, so a recorded pause of 0 together with the server's own bytes proves that it was left alone. When the first URL names an absent file and the mirror answers 503, the call must return false, leave the folder empty and record exactly one URL's worth of retries. I leave out a body with the wrong hash, for which DownloadFile deliberately does not go on to a mirror, because that rule concerns hashing and not the transport.

@@ -60,6 +60,11 @@
              RecordingBar* bar = nullptr, const net::ExpectedBody& expected = {}) {
     return net::DownloadFile(transport_, TestServerUrl() + path_and_query, dir_.Sub(name), bar,
                              OwnExeName(), expected);
+  }
+  // Fetches dir_/name from the first of `urls` (the server's, then its mirrors') that serves it.
+  bool FetchFromFirst(std::vector<std::string> urls, const std::string& name) {
+    return net::DownloadFile(transport_, dir_.Sub(name),
+                             net::Download{std::move(urls), nullptr, OwnExeName(), {}, nullptr});
   }
   // Whether a failed fetch left anything behind, under the target's name or any other.
   bool AnythingLeft() const { return !std::filesystem::is_empty(dir_.path()); }
@@ -195,6 +200,42 @@
   }
 }
 
+// The mirror is asked once the server's own tries are over, and nothing of them is in the file.
+TEST_F(WinInetTest, AMirrorServesWhatTheServerFailsToDeliver) {
+  const std::string body = Body(50000, 5);
+  ServeFile("mods3/first.jar", Body(50000, 1));
+  ServeFile("mods3/mirror.jar", body);
+  const std::pair<std::string, bool> cases[] = {
+      {"/mods3/absent.jar", false},
+      {"/mods3/first.jar?body=404:%20Not%20Found", false},
+      {"/mods3/first.jar?status=503", true},
+      {"/mods3/first.jar?cut=1000", true},
+  };
+  for (const auto& [query, transient] : cases) {
+    std::filesystem::remove(dir_.path() / "first.jar");
+    transport_.paused = std::chrono::milliseconds(0);
+    EXPECT_TRUE(FetchFromFirst({TestServerUrl() + query, TestServerUrl() + "/mods3/mirror.jar"},
+                               "first.jar"))
+        << query;
+    EXPECT_EQ(ReadFileBytes(dir_.Sub("first.jar")), body) << query;
+    EXPECT_EQ(transport_.paused, transient ? kThreeTries : std::chrono::milliseconds(0)) << query;
+  }
+}
+
+// Asking this mirror would show as the pauses between its three tries.
+TEST_F(WinInetTest, AMirrorIsAskedOnlyAfterAFailureAndMayFailToo) {
+  const std::string body = Body(50000, 1);
+  ServeFile("mods3/first.jar", body);
+  const std::string busy_mirror = TestServerUrl() + "/mods3/first.jar?status=503";
+  EXPECT_FALSE(FetchFromFirst({TestServerUrl() + "/mods3/absent.jar", busy_mirror}, "first.jar"));
+  EXPECT_FALSE(AnythingLeft());
+  EXPECT_EQ(transport_.paused, kThreeTries);
+  transport_.paused = std::chrono::milliseconds(0);
+  EXPECT_TRUE(FetchFromFirst({TestServerUrl() + "/mods3/first.jar", busy_mirror}, "first.jar"));
+  EXPECT_EQ(ReadFileBytes(dir_.Sub("first.jar")), body);
+  EXPECT_EQ(transport_.paused, std::chrono::milliseconds(0));
+}
+
 // A server that asks to come back later is waited for as it asks.
 TEST_F(WinInetTest, RetryAfterIsReadFromTheAnswer) {
   ServeFile("mods3/busy.jar", Body(1000));
